Rounded shapes ignore the clip they are drawn under. A rounded rectangle or rounded frame that lies partly outside its clip is drawn whole, so it spills over whatever is next to the clipped area, while plain rectangles, images and text under the same clip end at its edge. Rounded shapes should end there too, at any view scale and also inside effect pictures, with no seams in translucent fills. Shapes wholly inside the clip must look as they do now, and transformed commands should stay unclipped, as documented.

The Triangles case in build does only half of what a clip promises. When clip is set, it compares the command's pixel rectangle with the clip and leaves the shape out if the two do not overlap. Otherwise it pushes every point of c.triangles into the vertex array, shifted and scaled but uncut. A shape that overlaps the clip by a single pixel is therefore drawn in full, and the comment there says so: rounded shapes are not cut.

That contradicts the contract of the drawing side. PushClip is documented as keeping everything drawn until PopClip inside the rectangle, and the clipped flag of DrawCommand says the same. The one documented exception is a transformed command. Rounded fills and rounded frames are not mentioned as an exception, so a page author has no reason to expect that a card with round corners behaves differently from a square one. In a scrolled list the difference would be obvious, because the card at the edge would cover its surroundings.

A concrete input shows it. Take scale 1, no shift, a clip at 0, 0 that is 50 wide and 100 high, and one triangle with corners (0,0), (100,0) and (0,100). Its bounding rectangle overlaps the clip, so the early test lets it through and the three points are emitted as they stand. The area drawn is 5000 square pixels, and 1250 of them lie to the right of x 50, where nothing should appear.

The first alternative I consider is a scissor box per clip. It is simple to write, but a scissor is GL state, so each change of clip would have to end a batch. The comment above quad states the opposite aim: clipping cuts the quad itself, so that no GL state changes for it. I want rounded shapes to follow the same principle and still be able to share a flat-colour batch with plain rectangles.

The second alternative is to test the clip in the fragment shader, with the clip carried in each vertex. That would widen the vertex format for every command and would probably affect effect shaders too, since they are written against the same vertex stage. It is a lot of machinery for a problem that a little arithmetic on the CPU solves, so I cut the triangles before they reach the vertex array.

The cutting treats each triangle as a convex outline and trims it against the four clip edges in turn. A corner on the kept side stays, and wherever a side of the outline crosses the edge a new corner is placed at the crossing. The result of each step is convex again, so it can go straight into the next step and can finally be split into a fan from its first corner. Each edge adds at most one corner to a convex outline, so a triangle ends with at most seven corners, which make five triangles.

For the example above, only the right edge at x 50 removes anything. The side from (0,0) to (100,0) crosses it at (50,0), and the side between (100,0) and (0,100) crosses it at (50,50). The outline becomes (0,0), (50,0), (50,50), (0,100), which is emitted as two triangles, or six vertices. Their area is 3750 square pixels, which is exactly the part inside the clip.

Corners that lie exactly on an edge need care. I count them as kept, and I add a crossing only when the two ends of a side are strictly on opposite sides of the edge. Otherwise such a corner would appear twice and produce triangles without area. With this rule, a triangle that touches the clip only at a single point is reduced to one corner, and the fan then emits nothing for it.

Translucent fills raise a subtler point. Neighbouring triangles of one shape share sides, and they may well walk a shared side in opposite directions. If the crossing were interpolated from whichever end comes first, rounding could give two slightly different points, and a gap or a doubly blended pixel could show along the side. I always interpolate from the kept end towards the removed end, so both triangles compute the same point. The coordinate on the clip axis is then set to the limit itself, so the cut line is exactly straight.

Quads and triangles should also agree about where the clip ends. At present build hands over a Rect, and quad adds x and width to obtain the right edge, as the Triangles test does as well. I would rather compute the four edges once in build and pass those on, which changes the pointer type in quad and text but not the numbers they compare with. A plain rectangle and a rounded one under the same clip then stop at the same pixel coordinate.

The early rejection stays, because it avoids looking at any triangle of a shape that is scrolled out of view. It gains one condition: a clip with no width or no height rejects the shape. Today a clip of zero width in the middle of a shape passes the test and the whole shape is drawn, although quad already drops everything in that situation through its cx0 >= cx1 comparison.

Shapes inside the clip should not change. A triangle whose three corners are all within the edges skips the cutting, and its points go through the same shift and scale as now, in the same order. The same holds when there is no clip, which includes every transformed command, because build still passes a null pointer for those. When nothing of a shape survives, no vertices are appended, and add then makes no batch, as the comment in quad already relies on.

Effect pictures need no separate treatment. The clip edges are computed with the same shift and scale as the points, so they land in the same target pixels whether the target is the view or a picture whose top-left is the shift. At scale 2 with a shift of 10, for example, a clip starting at x 20 has its left edge at pixel 20, and a shape corner at x 20 lands there too.

A test should draw a rounded fill that straddles each side of a clip and read back pixels just inside and just outside the edge, at scale 1 and at a scale such as 1.5. A translucent fill is worth its own case, checking for an even colour along the cut. I would also pin down that a zero-width clip draws nothing, that a shape wholly inside its clip gives the same pixels as one without a clip, and that a transformed rounded shape is still drawn whole. Whether an existing test expects the overflow still has to be checked, but it would probably contradict the documented behaviour of PushClip.

@@ -5,7 +5,9 @@
  * picture in place through its effect shader. Both go through build, which fills one vertex array
  * and a list of batches, and draw, which sends them. Pictures are found by drawing context and
  * command index, so the commands must not change between the two calls. A segment without a
- * picture or shader is drawn plainly.
+ * picture or shader is drawn plainly. A clip is cut out of the geometry itself, for rounded shapes
+ * as for rectangles, images and text, so it never ends a batch; transformed commands are not
+ * clipped.
  */
 #include "Platform/Xaml/Render/RenderDevice.h"
 
@@ -123,6 +125,19 @@
 // both together.
 struct Vertex {
     float x, y, u, v, r, g, b, a;
+};
+
+// A clip in target pixels, held as its four edges so that quads and triangles are cut at exactly
+// the same coordinates.
+struct Edges {
+    float left, top, right, bottom;
+    // A point on an edge counts as inside, since cutting would leave it where it is.
+    bool holds(Point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+    // True when the box shares no area with the clip. Touching is not enough to share any, and a
+    // clip without width or height misses everything.
+    bool misses(float x0, float y0, float x1, float y1) const {
+        return left >= right || top >= bottom || x1 <= left || y1 <= top || x0 >= right || y0 >= bottom;
+    }
 };
 
 // A run of vertices drawn by one call. A program of 0 stands for the built-in shader, the only one
@@ -289,10 +304,10 @@
     // Clipping cuts the quad and its texture coordinates alike, so nothing
     // of the GL state changes for it.
     static void quad(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
-                     float v1, Color c, const Rect* clip = nullptr) {
+                     float v1, Color c, const Edges* clip = nullptr) {
         if (clip) {
-            const float cx0 = std::max(x0, clip->x), cy0 = std::max(y0, clip->y);
-            const float cx1 = std::min(x1, clip->x + clip->width), cy1 = std::min(y1, clip->y + clip->height);
+            const float cx0 = std::max(x0, clip->left), cy0 = std::max(y0, clip->top);
+            const float cx1 = std::min(x1, clip->right), cy1 = std::min(y1, clip->bottom);
             // Touching edges count as outside, so an empty overlap adds no vertices, and add then
             // makes no batch.
             if (cx0 >= cx1 || cy0 >= cy1)
@@ -315,6 +330,60 @@
         out.insert(out.end(), {a, b, e, a, e, d});
     }
 
+    // Keeps the part of a convex outline on one side of a clip edge: side 1 keeps what is at or
+    // above the limit on the axis, side -1 what is at or below it. The result is convex again, so
+    // the edges of a clip can be cut one after the other. The scratch list only saves allocations.
+    static void cut(std::vector<Point>& outline, std::vector<Point>& scratch, float Point::*axis, float limit,
+                    float side) {
+        scratch.clear();
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Point from = outline[i], to = outline[(i + 1) % outline.size()];
+            // Distances from the edge, positive on the side that is kept.
+            const float a = (from.*axis - limit) * side, b = (to.*axis - limit) * side;
+            if (a >= 0)
+                scratch.push_back(from);
+            // A corner exactly on the edge has just been kept or is kept next, so only a side with
+            // its ends strictly apart gets a new corner.
+            if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+                // Measured from the kept end whichever way the side runs. Two triangles that share
+                // the side then get the very same corner, and no seam opens between them.
+                const Point& kept = a > 0 ? from : to;
+                const Point& lost = a > 0 ? to : from;
+                const float t = (limit - kept.*axis) / (lost.*axis - kept.*axis);
+                Point crossing{kept.x + (lost.x - kept.x) * t, kept.y + (lost.y - kept.y) * t};
+                // Free of rounding on the axis of the cut, so the cut line is straight.
+                crossing.*axis = limit;
+                scratch.push_back(crossing);
+            }
+        }
+        outline.swap(scratch);
+    }
+
+    // Appends filled triangles given in view units, three points to each, cut to the clip if there
+    // is one. The triangle (0,0), (100,0), (0,100) cut at x 50 leaves four corners and so becomes
+    // two triangles; the most that four edges can leave is seven corners, or five triangles.
+    static void triangles(std::vector<Vertex>& out, const std::vector<Point>& points, float scale, Point shift, Color c,
+                          const Edges* clip) {
+        std::vector<Point> outline, scratch;
+        for (size_t i = 0; i + 2 < points.size(); i += 3) {
+            outline.clear();
+            for (size_t k = i; k < i + 3; ++k)
+                outline.push_back({(points[k].x - shift.x) * scale, (points[k].y - shift.y) * scale});
+            // Most triangles of a shape lie wholly inside and are passed on untouched.
+            if (clip && !(clip->holds(outline[0]) && clip->holds(outline[1]) && clip->holds(outline[2]))) {
+                cut(outline, scratch, &Point::x, clip->left, 1);
+                cut(outline, scratch, &Point::x, clip->right, -1);
+                cut(outline, scratch, &Point::y, clip->top, 1);
+                cut(outline, scratch, &Point::y, clip->bottom, -1);
+            }
+            // A fan from the first corner. Fewer than three corners enclose nothing and add
+            // nothing.
+            for (size_t k = 2; k < outline.size(); ++k)
+                for (const Point& p : {outline[0], outline[k - 1], outline[k]})
+                    out.push_back({p.x, p.y, 0, 0, c.r, c.g, c.b, c.a});
+        }
+    }
+
     // Closes the vertices appended since before into a batch, or lengthens the last batch if it
     // has the same state. Only the last one is a candidate, which keeps the painting order. Three
     // plain rectangles in a row become one batch of 18 vertices. Every group of vertices must be
@@ -337,7 +406,7 @@
     // neighbour's fill. Without a visible outline it starts at pass 1, and with a clear fill it
     // stops after pass 0.
     void text(std::vector<Batch>& batches, std::vector<Vertex>& vertices, const DrawCommand& command, float scale,
-              Point shift, const Rect* clip) {
+              Point shift, const Edges* clip) {
         const float k = command.scale;
         // Glyphs are requested at their final pixel size rather than stretched: size 16 at command
         // scale 1 and view scale 1.5 asks for 24. The floor of 1 keeps tiny text from asking for
@@ -395,11 +464,13 @@
             // Marks where this command's vertices begin, both for its batch and for the transform
             // at the end of the loop.
             const size_t before = vertices.size();
-            const Rect pixelClip{(c.clip.x - shift.x) * scale, (c.clip.y - shift.y) * scale, c.clip.width * scale,
-                                 c.clip.height * scale};
+            // Worked out in the same way as the corners above, so a shape that fills its clip
+            // exactly is not cut.
+            const float clipX = (c.clip.x - shift.x) * scale, clipY = (c.clip.y - shift.y) * scale;
+            const Edges pixelClip{clipX, clipY, clipX + c.clip.width * scale, clipY + c.clip.height * scale};
             // The clip is not applied to transformed commands: it would be compared here with
             // corners that have yet to be moved.
-            const Rect* clip = c.clipped && !c.transformed ? &pixelClip : nullptr;
+            const Edges* clip = c.clipped && !c.transformed ? &pixelClip : nullptr;
             switch (c.kind) {
             case DrawCommand::Kind::Rectangle:
                 quad(vertices, x0, y0, x1, y1, 0, 0, 0, 0, c.color, clip);
@@ -460,13 +531,11 @@
             case DrawCommand::Kind::EndEffect:
                 break;
             case DrawCommand::Kind::Triangles:
-                // Rounded shapes are not cut by a clip; one wholly outside it is left out.
-                if (clip && (x1 <= clip->x || y1 <= clip->y || x0 >= clip->x + clip->width || y0 >= clip->y + clip->height))
+                // A shape wholly outside the clip is left out before its triangles are looked at;
+                // any other is cut triangle by triangle.
+                if (clip && clip->misses(x0, y0, x1, y1))
                     break;
-                // The points go to GL in order as separate triangles, three to each.
-                for (const Point& p : c.triangles)
-                    vertices.push_back({(p.x - shift.x) * scale, (p.y - shift.y) * scale, 0, 0, c.color.r, c.color.g,
-                                        c.color.b, c.color.a});
+                triangles(vertices, c.triangles, scale, shift, c.color, clip);
                 add(batches, vertices, before, 0, 0);
                 break;
             }
